The CD-4 speed benchmark spells out the same steps more than once. The refill, clock and subtract sequence is written separately for the row and for the demodulator, so the two figures are comparable only while both copies agree. The speed line is formatted twice, the audio duration is worked out again at each use, and the 24-bit full scale is typed as a bare number for every test tone although the record cut already carries it. Please have each of these stated once, so that the two timings cannot drift apart. The measured work and the printed report must stay the same.

The benchmark measures two things for each CD-4 filter type: the whole row through StereoEnhancement, and the two demodulator stages with a plain copy of the baseband between them. Both measurements follow the same protocol. Prepare is called, Clock::Now is read into start, the work runs, and Clock::Now().Since(start) gives the time spent. That protocol is written out twice in the loop, with a shared start variable that is assigned for the row and then reassigned for the demodulator.

The duplication matters more here than in ordinary code, because the two figures are meant to be compared with each other. If someone later moves the refill inside one timed region, or adds a warm-up to one copy only, the program still compiles and still prints plausible numbers, but the comparison no longer holds. The order of Prepare and the first clock reading is the rule that keeps buffer filling out of the result, so I want that order to exist in one place.

I therefore put the protocol into a small function template, Measure, which takes the job, the filter type, the record, the frame count and a callable. It refills, reads the clock, runs the callable and returns the difference. A template parameter is preferable to std::function here, since it needs no further header and puts no type-erased call inside the timed region. A scope-based timer object would be the other obvious choice, but it would leave the call to Prepare at each site, and that is the half of the sequence most easily misplaced.

The demodulator's work is several statements long: CD4_Quadraphonic_1_InputSubFM, CD4_Quadraphonic_DifferenceChannel, the loop that copies two channels into the six-channel buffer, and CD4_Quadraphonic_2_LevelCompOutput. I give it its own function, Demodulate, instead of a long lambda, so that the loop in main reads as two measurements followed by their report. The calls, their order and their arguments stay as they are. The only extra cost inside the timed region is one function call per measurement, against a loop over every frame of the recording.

The error flag needs care. The row's outcome is copied into rowFailed straight after its measurement, before the demodulator is measured. That has to remain so, because Prepare now runs inside the second Measure call and probably resets job.error for the next run. If the check moved below that call, a failed row could be reported as a valid speed. The demodulator's own state is still read from job.error at the end, when nothing has touched it since.

The two speed lines differ only in the label and in the optional FAILED suffix. The label column is the same width in both: "row" is followed by ten spaces and "demodulator" by two, which makes thirteen characters each time. A single format with %-11s and two spaces reproduces both exactly, so PrintSpeed takes the label as an argument and a boolean for the suffix. The line for a row that failed carries no figures at all, so it keeps its own printf; folding it into the same helper would add a branch for a text that is used once.

The duration expression minutes * 60 appears in the frame count and again in both speed figures. I name it seconds and use it in all three. The multiplication associates to the left already, so seconds * 96000 is evaluated exactly as minutes * 60 * 96000 is today, and the truncation to uint32_t cannot change. With an argument of 0.5, both forms give 30 seconds and 2,880,000 frames. With the default of 10 minutes, a measurement that took 20 seconds of CPU time prints 30.0x in both forms, from 600 divided by 20.

The tones repeat 8388608.0 four times. That number is the default fullScale of CD4Cut, and CutCD4Record uses the same field to scale the carrier and its deviation. If the tones and the cut ever used different values, the record would be modulated by the wrong amount without any sign of it. I create cut before the tones and pass cut.fullScale. Two short loops then state that both fronts get 1000 Hz and both backs get 700 Hz, each at 0.1 of full scale. The channels are independent vectors, so the samples come out identical.

I leave the choice of filter types, the printed heading and the exit status alone. The benchmark still returns 0 even when a step fails, and changing that would be a different decision from removing repetition.

A unit test would add little for a program whose figures depend on the machine. What is worth checking is the report's shape: for a short duration, each filter type should give one row line followed by one demodulator line, with the figures in the same columns as before. A failing row should still print its FAILED text without figures, and a failing demodulator should still print its figures followed by FAILED.

@@ -57,51 +57,64 @@
     Clock Since(const Clock& start) const { return {wall - start.wall, cpu - start.cpu}; }
 };
 
+// Refills the job's buffers, then gives the time that `work` takes on them.
+template <typename Work>
+Clock Measure(AudioFile& job, FilterType type, const std::vector<double>& record, uint32_t frames, Work work) {
+    Prepare(job, type, record, frames);
+    const Clock start = Clock::Now();
+    work();
+    return Clock::Now().Since(start);
+}
+
+// The two CD-4 stages alone, with a copy of the baseband in place of the phonograph chain.
+void Demodulate(AudioFile& job, uint32_t frames) {
+    job.CD4_Quadraphonic_1_InputSubFM(1);
+    job.CD4_Quadraphonic_DifferenceChannel(1);
+    for (uint64_t n = 0; n < frames; ++n) {
+        job.audioBuf_1[6 * n] = job.audioBuf_0[2 * n];
+        job.audioBuf_1[6 * n + 1] = job.audioBuf_0[2 * n + 1];
+    }
+    job.CD4_Quadraphonic_2_LevelCompOutput(1);
+}
+
+// One line of the report: the speed of `part` over `seconds` of audio.
+void PrintSpeed(const std::string& name, const char* part, double seconds, const Clock& spent, bool failed) {
+    std::printf("%-32s %-11s  %8.1fx real time  (CPU %.2f s, wall %.2f s)%s\n", name.c_str(), part,
+                seconds / spent.cpu, spent.cpu, spent.wall, failed ? "  FAILED" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const auto frames = static_cast<uint32_t>(minutes * 60 * 96000);
+    const double seconds = minutes * 60;
+    const auto frames = static_cast<uint32_t>(seconds * 96000);
     std::printf("CD-4 rows on %.1f minutes of 96 kHz 24-bit stereo (%u frames)\n", minutes, frames);
 
     testing::CD4Programme programme(frames);
-    testing::AddTone(programme.leftFront, 1000, 0.1, 8388608.0);
-    testing::AddTone(programme.rightFront, 1000, 0.1, 8388608.0);
-    testing::AddTone(programme.leftBack, 700, 0.1, 8388608.0);
-    testing::AddTone(programme.rightBack, 700, 0.1, 8388608.0);
     testing::CD4Cut cut;
     cut.emphasis = testing::CD4Emphasis::JVC;
+    for (auto* front : {&programme.leftFront, &programme.rightFront})
+        testing::AddTone(*front, 1000, 0.1, cut.fullScale);
+    for (auto* back : {&programme.leftBack, &programme.rightBack})
+        testing::AddTone(*back, 700, 0.1, cut.fullScale);
     const std::vector<double> record = testing::CutCD4Record(programme, cut);
     programme = testing::CD4Programme(0);
 
     QuietHost host;
     AudioFile job("/bench/quad.wav", false, false, &host);
     for (FilterType type : {filter::kCD4, filter::kCD4HQ}) {
-        Prepare(job, type, record, frames);
-        Clock start = Clock::Now();
-        job.StereoEnhancement(1);
-        const Clock row = Clock::Now().Since(start);
+        const Clock row = Measure(job, type, record, frames, [&] { job.StereoEnhancement(1); });
         const bool rowFailed = job.error != 0;
 
-        Prepare(job, type, record, frames);
-        start = Clock::Now();
-        job.CD4_Quadraphonic_1_InputSubFM(1);
-        job.CD4_Quadraphonic_DifferenceChannel(1);
-        for (uint64_t n = 0; n < frames; ++n) {
-            job.audioBuf_1[6 * n] = job.audioBuf_0[2 * n];
-            job.audioBuf_1[6 * n + 1] = job.audioBuf_0[2 * n + 1];
-        }
-        job.CD4_Quadraphonic_2_LevelCompOutput(1);
-        const Clock demodulator = Clock::Now().Since(start);
+        const Clock demodulator = Measure(job, type, record, frames, [&] { Demodulate(job, frames); });
 
         const std::string name = FilterName(type);
         if (rowFailed)
             std::printf("%-32s row          FAILED (a step of the chain is not available)\n", name.c_str());
         else
-            std::printf("%-32s row          %8.1fx real time  (CPU %.2f s, wall %.2f s)\n", name.c_str(),
-                        minutes * 60 / row.cpu, row.cpu, row.wall);
-        std::printf("%-32s demodulator  %8.1fx real time  (CPU %.2f s, wall %.2f s)%s\n", name.c_str(),
-                    minutes * 60 / demodulator.cpu, demodulator.cpu, demodulator.wall, job.error ? "  FAILED" : "");
+            PrintSpeed(name, "row", seconds, row, false);
+        PrintSpeed(name, "demodulator", seconds, demodulator, job.error != 0);
     }
     return 0;
 }
